The three-day and one-hour reference pictures are drawn only from views that receive their settings in one piece. The view also takes its type, period, series list, colours, widths, shadows and title through individual setters, and a mistake in one of those would leave both tests green. Both graphs should also be set up through the individual setters and must give exactly the same picture.

Both tests build a `CustomGraphView`, hand it a complete `CustomGraphSettings` with `view.setSettings(s)` and compare `view.render()` with a stored picture. That pins down the drawing, but only for settings that arrive as one value. `CustomGraphView` also has a setter for each drawing choice, and the series setters count from 1 to 3 while the arrays in `CustomGraphSettings` count from 0. A setter that writes to the wrong element, or to the wrong field, changes what is drawn, yet neither test calls one.

I want a second view, configured only through those setters, to give the same picture as the first. One free function, `renderSetOneByOne`, takes the host, the size and the settings, applies them one at a time and returns the rendered image. It reads every value from the same `s` the test already uses, so the two setups cannot drift apart. Comparing `settings()` field by field would be the other route, but it says nothing about the plotter that `setType` makes. Comparing pictures covers the setters and that plotter together.

I compare the two images directly instead of passing the second one to `matchesReference`. The reference comparison tolerates a few slightly different pixels because fonts differ between machines. Here both images come from the same process, host and size, so equality is the right demand. There is also a practical reason: with `QND_UPDATE_REFERENCES=1` a second call would write the reference again, this time from the setters' picture. With a direct comparison only the `setSettings` picture can become the reference, and no new picture file is needed.

The one-hour graph shows the indexing. Its `lineWidths` are 1.0, 1.0 and 2.0. Today a `setSeriesLineWidth` that put series 3's width into the second element would go unnoticed, because the test passes the whole array through `setSettings`. With the new check, `n` equal to 3 reads element 2, which is 2.0, and calls `setSeriesLineWidth(3, 2.0f)`. A misplaced width would then leave the third series at its default of 0.0 and give the second one 2.0, so the pictures should differ. The three-day graph is checked the same way at 600 by 300, and the one-hour graph at 399 by 240, because the size comes from `view.size()`.

Two null images would compare equal, but the reference check on the same view comes first in each test, so a view that draws nothing should already fail there. I leave out the web width and height, the scroll index and the resizing flag: these are not part of how the two graphs are styled, and the function's comment names them. The host is shared by both views, which should be harmless, since a plotter keeps nothing between drawings and the fake host's scripted values do not depend on which view asks.

@@ -22,6 +22,30 @@
     return qnd::test::matchesReferenceImage(image,
                                             QStringLiteral("tests/customgraphs/view/reference"),
                                             name, QStringLiteral("customgraph-actual-"));
+}
+
+// The picture of a view that gets the drawing choices of `s` through its setters, one
+// at a time, instead of through setSettings. The web size, the scroll index and the
+// resizing flag stay at their defaults.
+QImage renderSetOneByOne(CustomGraphHost* host, QSize size, const CustomGraphSettings& s) {
+    CustomGraphView view(host, size);
+    view.setType(s.type);
+    view.setPeriod(s.period);
+    view.setSeriesList(s.seriesCodes, s.seriesNames);
+    for (int n = 1; n <= 3; ++n) {  // the setters count the series from 1
+        const auto i = static_cast<size_t>(n - 1);
+        view.setSeries(n, s.series[i]);
+        view.setDrawingStyle(n, s.styles[i]);
+        view.setSeriesLineWidth(n, s.lineWidths[i]);
+        view.setSeriesShadow(n, s.shadows[i]);
+        view.setSeriesColour(n, s.colours[i]);
+    }
+    view.setBackgroundColour(s.background);
+    view.setShadowAngle(s.shadowAngle);
+    view.setLightDistance(s.lightDistance);
+    view.setUseGradients(s.useGradients);
+    view.setName(s.name);
+    return view.render();
 }
 
 class CustomGraphReferenceTest : public ::testing::Test {
@@ -77,6 +101,8 @@
     CustomGraphView view(&host, QSize(600, 300));
     view.setSettings(s);
     EXPECT_TRUE(matchesReference(view.render(), QStringLiteral("three-days")));
+    // The same graph set up setter by setter is the same picture, to the pixel.
+    EXPECT_TRUE(renderSetOneByOne(&host, view.size(), s) == view.render());
 }
 
 TEST_F(CustomGraphReferenceTest, OneHourOfRainOnADarkBackgroundWithTwelveHourLabels) {
@@ -91,6 +117,8 @@
     CustomGraphView view(&host, QSize(399, 240));
     view.setSettings(s);
     EXPECT_TRUE(matchesReference(view.render(), QStringLiteral("one-hour-rain")));
+    // So is this one, with its own background, colours and line widths.
+    EXPECT_TRUE(renderSetOneByOne(&host, view.size(), s) == view.render());
 }
 
 // Only readings are drawn: the curves break over three hours with nothing stored
